When a query is run again and returns fewer result sets than before, the long values of the sets it no longer returns stay in the document's storage, even after the document has dropped those results. Clean-up after a run looks only at the result sets which that run counted, so the orphaned sub-storages stay in the saved file. After a run that retrieves data, long values stored under this data access's numbered result names should also go when the owner holds no result of that name. Long values of results the owner still holds must stay, and so must any that might belong to another data access.

The settling step after a run walks the result sets from 0 up to `GetResultCount()` and asks the owner what it holds under each set's name. If the owner holds nothing, or holds the result this run defined, `RemoveReplacedLongValues` clears the old long values. That is right for every set the run counted. The last loop handles staged values whose set index is beyond the count, but it destroys staging names only, so it does nothing for real names that an earlier run left behind.

Take a data access named Sales whose first run gives three result sets, so the storage holds `Sales#3.Note#1`. The next run gives two sets, and the document no longer has a result `Sales#3`. Under the present lines the loop visits indexes 0 and 1, for example `Sales#1` and `Sales#2`, and never asks about `Sales#3`. The sub-storage stays after this run and after each later run that also stops at two sets. The table in the opening comment already says that old long values are removed when the owner holds nothing. The loop applies that rule only to sets the run counts.

I can't simply let the loop run past the count, because there is no upper bound on the number an earlier run reached, and `GetResultName` answers the data access's own name when a set has no name. The storage itself is the reliable source. I enumerate it and read the result name from each sub-storage's name: the data access's name, a `#`, at least one digit and then a dot. `SetNameIn` answers that start without the dot, or an empty text when the name has another shape. `IsLongValueStorageOf` then confirms that the element really names a long value of that result.

The digits must be followed directly by the dot, and this matters for neighbouring names. `Sales#12.Note#1` yields `Sales#12`, never `Sales#1`. A data access named `Sales#1` would own `Sales#1#1.Note#1`, and there the digits end at a `#`, so the sweep for Sales gets an empty text and leaves the element alone. A shortened name that was cut inside the number has a `~` where the dot should be, so it can't be mistaken for a smaller set number.

Shortened names carry one more risk. The long-value naming rule writes refused characters as `_` and marks the shortened form with `~`. A data access named `A_B` could therefore meet an element that really belongs to `A:B`, ask the owner about `A_B#2`, get nothing, and destroy a value that is still in use. The hash in the name can't settle the question, because the full column name isn't known at this point. When the data access's name holds `_`, I therefore skip any element whose name holds `~`. Leaving a stray value behind costs some space, while removing a live one loses data.

The owner decides everything else. The sweep asks it with the same `GetResult` call the loop uses now, so I put that call in `HeldResult` and use it in both places. The loop's `present` keeps its meaning: it is true only when the call succeeds and gives a non-null result. A result set the run has just stored is held, so its freshly renamed values survive, and so do those of a replaced result that was put back. Without an owner there is nobody to ask, so the sweep doesn't run.

The sweep goes at the end of the settling step, once the staged values have been dealt with. That step takes the results as the engine has left them, so nothing is judged while a replaced result might still come back. The status the run answers doesn't change. If the enumeration fails, the sweep does nothing, and a later run can try again.

A test should make `Sales#3.Note#1` in the storage with no `Sales#3` in the owner, run a query with fewer sets, and expect the element to be gone. The same element must stay when the owner does hold `Sales#3`. I would also pin down that `Sales#1#1.Note#1` stays, and that a `~` name stays when the data access's name holds `_`.

@@ -13,6 +13,10 @@
 //   | the result the run replaced          | kept            | removed         |
 //   | nothing (the run's result dropped)   | removed         | removed         |
 //
+// The last line of the table also holds for the sets "<name>#<n>" the run did
+// not count (an earlier run gave more of them): once the owner holds nothing
+// under such a name, its long values are removed.
+//
 // A staged value whose row the kept result does not hold (fetched, then not
 // stored: the packet the user stopped at, or the one past the time limit)
 // is removed too.
@@ -24,6 +28,41 @@
 #include "rdblink/longvaluename.h"
 #include "rdblink/sqldataaccessimpl.h"
 #include "vaultlib/vault.h"
+
+namespace {
+
+// The owner's result of that name; null when it holds none.
+QNLDBResult* HeldResult(QNLDBOwner* owner, const QNString& resultName) {
+  QNLDBResult* held = nullptr;
+  return owner && owner->GetResult(resultName, held, 0).IsSuccess() ? held : nullptr;
+}
+
+// The result name "<access>#<digits>" that `entry` starts with, a "." after
+// it; empty when it starts otherwise.
+QNString SetNameIn(std::string_view entry, const QNString& accessName) {
+  const QNString start = accessName + '#';
+  if (!entry.starts_with(start.view())) return QNString();
+  const size_t end = entry.find_first_not_of("0123456789", start.size());
+  if (end == std::string_view::npos || end == start.size() || entry[end] != '.') return QNString();
+  return QNString(entry.substr(0, end));
+}
+
+// Removes the long values of the access's numbered results the owner does not hold.
+void RemoveUnheldLongValues(QNStorage& storage, QNLDBOwner& owner, const QNString& accessName) {
+  std::vector<QNVaultEntry> entries;
+  if (storage.Enumerate(entries).IsFailure()) return;
+  // A shortened name ("~") writes refused characters as "_": with a "_" in
+  // the access's name it may belong to another access, and is left alone.
+  const bool ambiguous = accessName.Find('_') != QNString::npos;
+  for (const QNVaultEntry& e : entries) {
+    if (e.kind != QNVaultKind::kStorage || (ambiguous && e.name.Find('~') != QNString::npos)) continue;
+    const QNString resultName = SetNameIn(e.name.view(), accessName);
+    if (resultName.IsEmpty() || !rdblink::IsLongValueStorageOf(e.name.view(), resultName.view())) continue;
+    if (!HeldResult(&owner, resultName)) (void)storage.DestroyStorage(e.name.view());
+  }
+}
+
+}  // namespace
 
 QNStorage* QNSQLDataAccessImpl::LongValueStorage() const { return static_cast<QNStorage*>(GetStorage()); }
 
@@ -82,8 +121,8 @@
   for (uint32_t i = 0; i < GetResultCount(); ++i) {
     QNString resultName;
     (void)GetResultName(resultName, i);  // always success below the count
-    QNLDBResult* now = nullptr;
-    const bool present = owner && owner->GetResult(resultName, now, 0).IsSuccess() && now;
+    QNLDBResult* now = HeldResult(owner, resultName);
+    const bool present = now != nullptr;
     const bool kept = present && RunResult(i) == now;
     if (!present || kept) RemoveReplacedLongValues(resultName);
     for (const StagedLongValue& v : staged) {
@@ -107,6 +146,9 @@
   // A value staged for a set the run no longer counts has no result to go with.
   for (const StagedLongValue& v : staged)
     if (v.resultIndex >= GetResultCount()) (void)storage->DestroyStorage(v.staged.view());  // as above
+  // Sets of earlier runs that this one did not count; only the owner can tell
+  // whether their results are still in use.
+  if (owner) RemoveUnheldLongValues(*storage, *owner, Name());
   return runStatus;
 }
 
